The file chooser lists a folder's entries in whatever order the file system hands them out. Folders and files are mixed, names that belong together can end up far apart, and the same folder may look different on another machine. Typed search suffers too, because it selects the first matching entry in that arbitrary order.

Show the folders first, then the files. Sort each group by name without regard to case, and compare numbers inside names by value, so that "track2.wav" comes before "track10.wav". Entry texts, hidden names and the report for an unreadable folder stay as they are.

The listing loop in listDirectory walks an fs::directory_iterator and calls list->addListItem for each name as soon as it is read. The C++ standard leaves the iteration order of directory_iterator unspecified, so the rows appear in whatever order the file system produces. Some file systems happen to return sorted names, while others return something close to a hash order or creation order. The dialog therefore has no order of its own.

This hurts most in long folders, where the user has to scan every row to find a name. It also reaches into searchChanged, which selects the first entry in list order that begins with the typed text. The present comment there admits the consequence: "do" picks "Documents" or "downloads", whichever comes first. As long as the list order is arbitrary, the entry that a prefix selects is arbitrary as well.

I want one definite order, decided in one place. Folders come before files, because walking the tree and picking a file are two different activities, and grouping the folders keeps the steps of the walk together. Within each group the names are compared without regard to case. Runs of digits are compared as numbers, since numbered files are where plain character order looks most wrong.

Sorting needs all the names before the first row is added, so reading and filling have to be separated. I move the iteration into a file-local function, readFolder, which returns a vector of FolderEntry records, each holding a name and whether it is a folder. listDirectory then sorts the vector and adds the rows. Sorting the ListWidget's items afterwards would be the alternative, but each item is also a child of the list and is stacked by its arranger, so reordering them from outside would mean meddling with the widget's internals. Sorting plain records first avoids that.

The folder flag comes from entry->is_directory with an error_code, not from the isFolder helper. The directory entry may already carry the type from the directory read, in which case no further file system query is needed. Both forms follow symbolic links, so a link to a folder is grouped with the folders. That fits the dialog, because such a link can be entered like any folder.

The type query gets an error_code of its own. If it shared the loop's error, a single entry whose type cannot be determined would set the very error that the loop stops on, and only the increment that follows, which overwrites it, would keep the listing going. With typeError kept separate, such an entry counts as a file and the iteration goes on. Hidden names are skipped before their type is queried, and the rule that skips them is the present one: an empty name, or a name that starts with a dot.

The error behaviour of the listing itself stays the same. When the iterator cannot be opened or fails halfway, the error is still reported with the folder's name and the system's message, and the entries read so far are still shown. They now appear in sorted order.

The name comparison walks both names together. When both positions hold a digit, it takes the complete digit run from each name and compares the two runs by value. Otherwise it compares one lowercased character from each. I do not convert the runs to integers, because a file name can hold a timestamp or an identifier longer than any integer type. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. That works for any length without overflow.

Take a folder that holds the subfolder "Zebra" and the files "apple.txt", "track2.wav" and "track10.wav", and suppose the iterator yields "track10.wav", "Zebra", "track2.wav", "apple.txt". The present loop shows exactly that sequence. With the new order, "Zebra" comes first because it is a folder, followed by "apple.txt", "track2.wav" and "track10.wav". For the last two, the five letters of "track" are equal, and then the runs "2" and "10" have lengths 1 and 2, so "track2.wav" is the smaller name. A plain character comparison would put "track10.wav" first, because '1' is less than '2'.

std::sort requires a strict weak ordering, and names that differ only in case or in leading zeros need care here. If the walk finds no difference and both names end together, compareNames falls back to a plain byte comparison. "README" and "Readme" therefore always come out in the same order, as do "a07" and "a7", where "a07" comes first. Two different names never compare as equal, so the result does not depend on the order in which the iterator delivered them, and std::stable_sort would gain nothing.

Digits and letters mix safely in this comparison. A digit run that meets a non-digit is compared by its first character, and the digits occupy one contiguous range of character values, so every non-digit falls on the same side of all digit runs. That keeps the ordering transitive. Lowercasing works byte by byte, just as the prefix search does today, so accented letters in a multi-byte encoding are not folded and sort by their bytes. Proper collation would need a locale library, which is out of proportion for this dialog.

The prefix check and the new comparison both need the cast through unsigned char before std::tolower. I put that cast, together with its explanation, into a small helper named lowered and use it in beginsWithIgnoringCase as well, so that search and order agree on what ignoring case means. The result of the prefix check does not change.

The loop in searchChanged needs no new logic. It still takes the first entry in list order, but that order is now defined. Typing "do" selects the folder "downloads" ahead of the file "Document.txt", and it selects "Documents" ahead of "downloads" when both are folders. A folder therefore wins over a file with the same prefix, which is a visible effect of the grouping. The comment there and the one at the top of the file have to describe the new rule.

Callers construct the dialog with a folder and then call goUp, enterDirectory or chooseFile, and none of those signatures change. Code that addresses a row by its index could notice the new order, but it could not rely on the old one across file systems. Each row's text remains the bare entry name, with no marker for folders, because a chosen path is presumably built by joining that text to the folder.

A test should create a temporary folder with a few subfolders and files in deliberately scrambled creation order and compare the texts of list->getItems() with the full expected sequence. It should cover mixed case, "track2.wav" against "track10.wav", a pair that differs only in leading zeros, and a digit run too long for a 64-bit integer. It should also check that a dot name stays absent and that a typed prefix shared by a folder and a file selects the folder. On systems that support symbolic links, a link to a folder belongs among the folders and a dangling link among the files.

@@ -1,16 +1,20 @@
 /*
  * A file dialog window with a list of the current folder's entries, Select and Cancel buttons, a
- * back button and a hidden search popup. Every folder change goes through listDirectory, which
- * refills the list, clears the search and gives the list the keys. Choosing emits "file chosen"
- * with the full path and closes the window when the extension filter matches. Cancel and Escape
- * emit "dialog ended". Typed text goes to the search field, which selects the first entry that
- * begins with it.
+ * back button and a hidden search popup. The list shows folders before files, each group ordered
+ * by name, ignoring case and taking digits as numbers. Every folder change goes through
+ * listDirectory, which refills the list, clears the search and gives the list the keys. Choosing
+ * emits "file chosen" with the full path and closes the window when the extension filter matches.
+ * Cancel and Escape emit "dialog ended". Typed text goes to the search field, which selects the
+ * first entry that begins with it.
  */
 #include "widgets/FileChooser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/OrvelString.h"
 #include "core/Printer_t.h"
@@ -39,6 +43,35 @@
   return (fs::path(folder) / name).string();
 }
 
+// One entry of a folder: its leaf name, and whether it can be entered.
+struct FolderEntry {
+  std::string name;
+  bool folder = false;
+};
+
+// The entries of the folder that the dialog offers, in the order the file system gives them.
+std::vector<FolderEntry> readFolder(const std::string& folder, std::error_code& error) {
+  std::vector<FolderEntry> entries;
+  // Errors land in error instead of throwing, and end the loop with whatever entries were read so
+  // far.
+  fs::directory_iterator entry(fs::path(folder), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    FolderEntry found;
+    found.name = entry->path().filename().string();
+    // Hidden names, and the folder's own "." and "..", are not offered.
+    if (!found.name.empty() && found.name[0] != '.') {
+      // An entry whose type cannot be read, such as a dangling link, counts as a file. Its error
+      // is kept apart, so that it does not end the listing.
+      std::error_code typeError;
+      found.folder = entry->is_directory(typeError);
+      entries.push_back(std::move(found));
+    }
+    entry.increment(error);
+  }
+  return entries;
+}
+
 // The leaf name from its last dot on, dot included; empty without a dot.
 std::string extensionOf(const std::string& path) {
   const std::string leaf = fs::path(path).filename().string();
@@ -48,15 +81,74 @@
   return dot == std::string::npos ? std::string() : leaf.substr(dot);
 }
 
+// The character in lower case, as a value that is never negative.
+int lowered(char c) {
+  // The character goes through unsigned char, because tolower is undefined for negative values
+  // other than EOF.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool beginsWithIgnoringCase(const std::string& name, const std::string& prefix) {
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    // Each character goes through unsigned char, because tolower is undefined for negative values
-    // other than EOF.
-    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (lowered(name[i]) != lowered(prefix[i])) return false;
   }
   return true;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at from.
+size_t endOfDigits(const std::string& name, size_t from) {
+  while (from < name.size() && isDecimalDigit(name[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by the numbers they spell: negative, zero or positive.
+int compareDigitRuns(const std::string& a, size_t aBegin, size_t aEnd, const std::string& b, size_t bBegin,
+                     size_t bEnd) {
+  // Leading zeros add nothing to the number; a run of zeros alone becomes empty, the least of all.
+  while (aBegin < aEnd && a[aBegin] == '0') ++aBegin;
+  while (bBegin < bEnd && b[bBegin] == '0') ++bBegin;
+  const size_t aLength = aEnd - aBegin;
+  const size_t bLength = bEnd - bBegin;
+  // The longer run is now the larger number. Nothing is converted, so no run is too long.
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// Compares two names ignoring case, with digits read as numbers: "track2.wav" comes before
+// "Track10.wav". Only identical names give zero.
+int compareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int difference = 0;
+    if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+      const size_t aEnd = endOfDigits(a, i);
+      const size_t bEnd = endOfDigits(b, j);
+      difference = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+      i = aEnd;
+      j = bEnd;
+    } else {
+      difference = lowered(a[i]) - lowered(b[j]);
+      ++i;
+      ++j;
+    }
+    if (difference != 0) return difference;
+  }
+  // A name that ends first comes first: "report" before "report 2".
+  const bool aContinues = i < a.size();
+  const bool bContinues = j < b.size();
+  if (aContinues != bContinues) return bContinues ? -1 : 1;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a.compare(b);
+}
+
+// The order of the list: folders before files, each group by name.
+bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.folder != b.folder) return a.folder;
+  return compareNames(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -137,16 +229,11 @@
 void FileChooser::listDirectory() {
   list->clearList();
   std::error_code error;
-  // Errors land in error instead of throwing, and end the loop with whatever entries were read so
-  // far.
-  fs::directory_iterator entry(fs::path(currentFolder), error);
-  const fs::directory_iterator end;
-  while (!error && entry != end) {
-    const std::string name = entry->path().filename().string();
-    // Hidden names, and the folder's own "." and "..", are not offered.
-    if (!name.empty() && name[0] != '.') list->addListItem(name);
-    entry.increment(error);
-  }
+  std::vector<FolderEntry> entries = readFolder(currentFolder, error);
+  // The file system promises no order, so the list gets its own before any row is made. After an
+  // error the entries read until then are sorted and shown all the same.
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  for (const FolderEntry& entry : entries) list->addListItem(entry.name);
   if (error)
     errorPrinter.newLine() << "File chooser cannot read the folder \"" + currentFolder + "\": " + error.message();
   clearSearch();
@@ -222,7 +309,8 @@
     const auto& items = list->getItems();
     for (size_t i = 0; i < items.size(); ++i) {
       // The first entry in list order that begins with the search wins, ignoring case: "do" picks
-      // "Documents" or "downloads", whichever comes first.
+      // the folder "downloads" before the file "Document.txt", and "Documents" before "downloads"
+      // when both are folders.
       if (beginsWithIgnoringCase(items[i]->getText(), search)) {
         list->selectItem(static_cast<int>(i), false);
         break;
